The fuzz replay lets three kinds of failure through. A record that a run never releases goes unnoticed. So does an input whose outcome depends on what an earlier run left behind. And when the library's strip is written but never converted back, the byte-for-byte checks are skipped without a word.

For every replayed input, we want a run to give back the global and heap blocks it took, and a second run in the same process to report the same. Each of the three strip forms must be converted back exactly when it was written. Existing checks and their failure texts should stay.

The replay test runs each input once through `RunConversionsOnInput` under a `RequestWatch`. It then checks the elapsed time, the largest single request and the round trips recorded in the `ConversionRunReport`. These checks cover how long a run takes and how much it asks for at once. They say nothing about what the run leaves behind, and the round trip checks apply only if the report says that a round trip took place.

That last condition is the weakest point. The ordinary strip's checks sit inside `if (report.roundTripRan)`, and the other two forms have the same guard on `ownColoursRoundTripRan` and `pngRoundTripRan`. The one unconditional check compares `ownColoursRoundTripRan` with `roundTripRan`, so it is satisfied when both are false. Nothing in these checks compares the flags with `toStrip`, `toOwnColoursStrip` or `toPngStrip`, which say whether a strip was written at all.

Take a regression input whose report has `toStrip`, `toOwnColoursStrip` and `toPngStrip` all `Written` but all three round trip flags false. Under the present code the three guarded blocks are skipped, the comparison of false with false succeeds, and the test passes without having compared a single byte. With the new check, `trip.ran` is false while `trip.toStrip == ConversionOutcome::Written` is true, so the comparison fails once for each of the three forms and names the strip in its message.

A narrower example is an input where only the PNG round trip goes missing: `toPngStrip` is `Written` and `pngRoundTripRan` is false, while the other two forms behave. Today this passes as well, because the PNG flag is not compared with anything. Afterwards exactly one expectation fails, and its message speaks of the library's own PNG strip.

The rule I rely on is the documented contract of the conversion run: when the first step writes a strip, that strip is converted back too, and the round trip runs only in that case. The same three steps are then repeated for own colours and for the strip formats. An equality therefore expresses it better than a one-way implication, since it also catches a round trip that claims to have run without a strip. Where PNG is not written, `toPngStrip` should stay `Failed` and the flag false, so the equality holds there too.

I could add that equality three times beside the three guarded blocks. However, those blocks already repeat one pattern with different field names, and a check added to one is easily forgotten in another. A small view of the report, `RoundTripView`, with `RoundTripsOf` returning the three ways as an array, lets one loop hold them all to the same checks. The phrase stored in `strip` is chosen so that the existing failure texts come out word for word as they are now.

The comparison between `ownColoursRoundTripRan` and `roundTripRan` stays as a separate check. It says something the loop cannot: a library that makes an ordinary strip also makes one of its own colours. The loop only ties each form to its own first step, so it would accept a failed own colours strip beside a written ordinary one.

The second gap is memory that is kept. The sanitizer build finds leaked heap memory, but the library's records come from a `RecordArena`, which returns its mappings all at once. A record that was never released individually disappears with the mapping, and no sanitizer has anything to report. The arena deliberately leaves such a block counted as in use, and `fault_injection::BlocksInUse()` exposes that count, so the replay only has to read it before and after a run.

I compare the difference and not the absolute count, so that blocks held by something earlier in the test program are not blamed on this input. If the count is 2 before a run and 3 after it, `blocksKept` is 1 and the new test fails, whereas today nothing looks at the count. A negative difference would mean that a run released more than it took, and the comparison with 0 rejects that as well. The second reading comes after the `RequestWatch` has gone out of scope and the report has been returned, by which time the run's own objects should be destroyed.

The third gap is repeatability. A committed finding is useful only if its bytes alone decide what happens. If state carried over from an earlier run changes the result, the file can pass alone and fail after another input, or the reverse. Running the same input twice in one process and comparing the two reports is the most direct check, and it needs no knowledge of where such state might live.

For that comparison I check the fields one by one and not the reports as a whole. `ConversionRunReport` declares no equality, and a single failed comparison of whole structures would not tell which step differed. With `SCOPED_TRACE` naming the strip form, a failure shows both the form and the field. `guardReports`, `messages` and `questions` are compared too, since a run can reach the same outcomes while asking or warning a different number of times. I leave out the largest request and the elapsed time: time varies between runs by nature, and the request size may depend on incidental things such as the length of a temporary folder's name.

All three tests need the same measured run, so the watch, the clock and the block count move into `RunMeasured`. The clock still starts before the watch is installed and stops after it is gone, and the bound is still `AllowedRequest(input.bytes.size())`, so the time and request checks mean what they mean today. The new tests also run with oversized requests refused, so a bad input cannot take gigabytes there either.

The cost is that each input is converted four times instead of once: once for the existing test, once for the block count and twice for the comparison. The inputs are probably small enough for this not to matter. I prefer separate tests to one longer body, because the test name then says at once whether an input broke a conversion, kept a block or behaved differently the second time. The existing test keeps its name, so any filter that selects it still works.

What remains to be confirmed is that all the present inputs meet the stricter rules. From the contracts of the run and of the block count they should: valid seeds already have to report `toStrip` as `Written`, and a record left in use would be a defect in the library, not in the test. The opening comment also has to state the two new promises, as it is where the file says what each input must do. The array needs its standard header.

@@ -1,7 +1,8 @@
 // Replays the committed fuzz findings and the seed corpus through the
 // fuzzer's own entry. Each input must finish (under the sanitizer build:
 // without a report), must never ask the memory layer for much more than
-// the input holds, and a library that makes a strip must get itself back
+// the input holds, must give back every block it took, must do the same
+// when run again, and a library that makes a strip must get itself back
 // from that strip byte for byte.
 #include "fuzz/conversion_run.h"
 #include "fuzz/seed_corpus.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -96,6 +98,53 @@
     fault_injection::ScopedAllocationRefuser m_refuser;
 };
 
+// What one replay of an input reported and what it took.
+struct MeasuredRun {
+    ConversionRunReport report;
+    SIZE_T largestRequest = 0;
+    // Global and heap blocks still in use that were not before the run.
+    long long blocksKept = 0;
+    std::chrono::steady_clock::duration elapsed {};
+};
+
+MeasuredRun RunMeasured(const ReplayInput& input)
+{
+    MeasuredRun run;
+    const long long blocksBefore = fault_injection::BlocksInUse();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RequestWatch watch(AllowedRequest(input.bytes.size()));
+        run.report = RunConversionsOnInput(input.bytes);
+        run.largestRequest = watch.Largest();
+    }
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    run.blocksKept = fault_injection::BlocksInUse() - blocksBefore;
+    return run;
+}
+
+// One of the ways a run takes the library to a strip and back, so that
+// all of them are held to the same checks.
+struct RoundTripView {
+    const char* strip; // names the library's strip in a failure message
+    ConversionOutcome toStrip;
+    ConversionOutcome fromInputStrip;
+    bool ran;
+    ConversionOutcome outcome;
+    bool exact;
+};
+
+std::array<RoundTripView, 3> RoundTripsOf(const ConversionRunReport& report)
+{
+    return { {
+        { "own strip", report.toStrip, report.fromInputStrip,
+            report.roundTripRan, report.roundTrip, report.roundTripExact },
+        { "strip of own colours", report.toOwnColoursStrip, report.ownColoursFromInputStrip,
+            report.ownColoursRoundTripRan, report.ownColoursRoundTrip, report.ownColoursRoundTripExact },
+        { "own PNG strip", report.toPngStrip, report.anyFormFromInputStrip,
+            report.pngRoundTripRan, report.pngRoundTrip, report.pngRoundTripExact },
+    } };
+}
+
 class FuzzReplayTest : public testing::TestWithParam<ReplayInput> {
 };
 
@@ -109,32 +158,21 @@
 TEST_P(FuzzReplayTest, FinishesWithinTheRequestBoundAndRoundTripsExactly)
 {
     const ReplayInput& input = GetParam();
-    SIZE_T bound = AllowedRequest(input.bytes.size());
-    ConversionRunReport report;
-    SIZE_T largest = 0;
-    auto start = std::chrono::steady_clock::now();
-    {
-        RequestWatch watch(bound);
-        report = RunConversionsOnInput(input.bytes);
-        largest = watch.Largest();
-    }
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, kLongestRun) << "the run took " << std::chrono::duration<double>(elapsed).count() << " s";
-    EXPECT_LE(largest, bound) << "one request asked for " << largest << " bytes of an input of " << input.bytes.size();
-    if (report.roundTripRan) {
-        EXPECT_EQ(report.roundTrip, ConversionOutcome::Written) << "the library's own strip was not taken back";
-        EXPECT_TRUE(report.roundTripExact) << "the library's own strip did not give back the library";
+    const MeasuredRun run = RunMeasured(input);
+    const ConversionRunReport& report = run.report;
+    EXPECT_LT(run.elapsed, kLongestRun) << "the run took " << std::chrono::duration<double>(run.elapsed).count() << " s";
+    EXPECT_LE(run.largestRequest, AllowedRequest(input.bytes.size()))
+        << "one request asked for " << run.largestRequest << " bytes of an input of " << input.bytes.size();
+    for (const RoundTripView& trip : RoundTripsOf(report)) {
+        EXPECT_EQ(trip.ran, trip.toStrip == ConversionOutcome::Written)
+            << "the library's " << trip.strip << " must be converted back when it was written, and only then";
+        if (!trip.ran)
+            continue;
+        EXPECT_EQ(trip.outcome, ConversionOutcome::Written) << "the library's " << trip.strip << " was not taken back";
+        EXPECT_TRUE(trip.exact) << "the library's " << trip.strip << " did not give back the library";
     }
     // A library that makes a strip makes one of its own colours too.
     EXPECT_EQ(report.ownColoursRoundTripRan, report.roundTripRan);
-    if (report.ownColoursRoundTripRan) {
-        EXPECT_EQ(report.ownColoursRoundTrip, ConversionOutcome::Written) << "the library's strip of own colours was not taken back";
-        EXPECT_TRUE(report.ownColoursRoundTripExact) << "the library's strip of own colours did not give back the library";
-    }
-    if (report.pngRoundTripRan) {
-        EXPECT_EQ(report.pngRoundTrip, ConversionOutcome::Written) << "the library's own PNG strip was not taken back";
-        EXPECT_TRUE(report.pngRoundTripExact) << "the library's own PNG strip did not give back the library";
-    }
 
     if (input.name.starts_with(std::string("seed-") + kValidSeedPrefix)) {
         EXPECT_EQ(report.toStrip, ConversionOutcome::Written);
@@ -158,6 +196,34 @@
     }
 }
 
+// The sanitizers miss a record that is never released, as its memory still
+// goes back with its arena; the count of blocks in use shows it.
+TEST_P(FuzzReplayTest, GivesBackEveryBlockItTook)
+{
+    EXPECT_EQ(RunMeasured(GetParam()).blocksKept, 0) << "the run changed the number of blocks in use";
+}
+
+// A finding is worth keeping only if its bytes alone decide what a run
+// does, and not what an earlier run left behind.
+TEST_P(FuzzReplayTest, GivesTheSameReportWhenRunAgain)
+{
+    const ConversionRunReport first = RunMeasured(GetParam()).report;
+    const ConversionRunReport again = RunMeasured(GetParam()).report;
+    const auto firstTrips = RoundTripsOf(first);
+    const auto againTrips = RoundTripsOf(again);
+    for (std::size_t i = 0; i < firstTrips.size(); ++i) {
+        SCOPED_TRACE(firstTrips[i].strip);
+        EXPECT_EQ(againTrips[i].toStrip, firstTrips[i].toStrip);
+        EXPECT_EQ(againTrips[i].fromInputStrip, firstTrips[i].fromInputStrip);
+        EXPECT_EQ(againTrips[i].ran, firstTrips[i].ran);
+        EXPECT_EQ(againTrips[i].outcome, firstTrips[i].outcome);
+        EXPECT_EQ(againTrips[i].exact, firstTrips[i].exact);
+    }
+    EXPECT_EQ(again.guardReports, first.guardReports);
+    EXPECT_EQ(again.messages, first.messages);
+    EXPECT_EQ(again.questions, first.questions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplayTest, testing::ValuesIn(ReplayInputs()), TestName);
 
 } // namespace
